The translation test that drops its stand-in override source loads a remote configuration into memory and never clears it. Tests that run later in the same process can then see its texts, and the "Connected" check just before it depends on no earlier test having left one behind. Please make the translation tests start and finish without a leftover remote configuration. Also check more of what that configuration supplies when no stand-in is installed: empty and missing texts, Simplified, Traditional and unknown languages, replacement by another configuration, and notice texts ignoring it.

The tail of the override test calls `setTextOverrideSource({})`, expects "Connected" for 已连接, then calls `Remote::replace` with a small configuration and checks a few lookups against it. Nothing afterwards takes that configuration out again. `TearDown` removes the callback and hands over to `DataDirTest::TearDown`, and neither `SetUp` nor `TearDown` mentions `Remote`.

That matters because `Remote` is static state. Its configuration is held in memory, and "remote.json" is read only on the first load of a run, so a fresh data folder alone does not displace what `Remote::replace` has stored. The base fixture is documented as forgetting the settings map and the vault key, not the remote configuration. I infer that the configuration probably survives into whatever test runs next in the same process.

The test can trip over its own leftovers. Suppose GoogleTest repeats it within one process. On the first pass, removing the callback makes the default source answer, there is no configuration, and `L("已连接")` in English gives "Connected". The test then stores a configuration whose English text for that source is "Linked". On the second pass the same lookup probably gives "Linked" where the check expects "Connected". With the configuration forgotten in `SetUp`, the second pass finds no override and gives "Connected" again.

The remedy belongs in the fixture, not at the end of the one test that calls `Remote::replace`. A cleanup line at the end of a test body is easily forgotten when another test needs a configuration, and it is skipped if an ASSERT returns early or an exception leaves the body. `Remote::reset()` already exists for this purpose: it forgets the configuration and lets the next load read the file again.

I want the reset on both sides of each test. The call in `SetUp` protects these tests from a configuration left by an unrelated one, which is what the "Connected" check silently assumes today. The call in `TearDown` protects the others from ours. In `SetUp` it comes after `DataDirTest::SetUp()`, so the next load looks in the new temporary folder, where there is no "remote.json". In `TearDown` it only forgets state and does no lookup, so placing it before the base class cleans up is safe.

With isolation in place, the checks on the default source deserve a test of their own. At present they share a body with the stand-in's checks and touch only three lookups: an English text, a Simplified text, and a Simplified lookup with no entry. All three move over with their configuration and expectations intact. The new test begins by removing the stand-in and expecting "Connected", so the assumption of an empty configuration is stated where the configuration is used.

The first configuration gains an empty English text for 确认. An empty override counts as no override, as the fixture's own comment says, so the lookup must give the built-in "OK" and not blank a button. 自动 has no entry at all and must give "Auto". These two cases reach the same result by different routes, and until now only the stand-in has exercised the empty one.

A second configuration then replaces the first and has only a "zh" text, turning 已连接 into 连接好了. 取消 must fall back to itself, which shows that the earlier 算了 is really gone and the two configurations are not merged. Both "zh" and "fr" must give 连接好了, since an unknown language is treated as Simplified. Traditional takes the same override and converts it, so it gives 連線好了, while English finds no section of its own and gives "Connected". Finally the test calls `Remote::reset()` itself and expects the built-in texts in English and Simplified, because the fixture now relies on that call.

The notice test has a similar gap. It shows that `noticeText` ignores overrides, but only those of the stand-in, whereas in the running program they come from the remote configuration. I remove the stand-in there too and load a configuration that renames 公告 in English and Simplified. `L` must give "News" and 通知, which proves that the configuration is active, and `noticeText` must still give "Notice" and 公告. Without the `L` lookups, the notice checks would also pass if the configuration never took effect.

Only tests change, so no translation behaves differently for a user. One thing remains to be checked: whether any other test in the same program has come to depend on a configuration left in memory by this one. That would be a hidden ordering dependency and is unlikely, given how small the stored configuration is. The opening comment should also say that the fixture forgets the remote configuration, since a reader adding a test needs to know that such state does not carry over.

@@ -2,9 +2,9 @@
  * Checks how interface text is turned from its Simplified Chinese source into the language stored
  * in the settings. A lookup asks for a remote override first, then uses the English tables or the
  * conversion to Traditional, and otherwise returns the source unchanged. The fixture installs its
- * own override source, backed by a hash, so tests can add overrides at any moment. Further tests
- * examine the tables themselves, because lookups rely on unique keys, matching placeholders and
- * sorted characters.
+ * own override source, backed by a hash, so tests can add overrides at any moment. It also forgets
+ * the remote configuration before and after each of its tests. Further tests examine the tables
+ * themselves, because lookups rely on unique keys, matching placeholders and sorted characters.
  */
 #include "core/service/remote.h"
 #include "core/storage/settings.h"
@@ -29,6 +29,9 @@
     void SetUp() override
     {
         DataDirTest::SetUp();
+        // The remote configuration stays in memory from test to test. One left by an earlier test
+        // would answer lookups as soon as a test removes the callback below.
+        Remote::reset();
         // The callback answers nullopt when it has no entry, which differs from an entry with
         // empty text. Both must lead to the normal translation, and the override test below covers
         // the empty one.
@@ -46,6 +49,8 @@
         // The callback captures this fixture, so it has to be removed before the fixture is
         // destroyed. Otherwise a later lookup would call into a dead object.
         setTextOverrideSource({});
+        // A configuration set by the test must not reach the tests that run after it.
+        Remote::reset();
         DataDirTest::TearDown();
     }
     void override(const QString &lang, const QString &source, const QString &text)
@@ -110,14 +115,41 @@
     // With the callback removed, the override "Online now" is gone and the English table answers
     // again.
     EXPECT_EQ(L("已连接"), "Connected");
+}
+
+TEST_F(TranslationTest, RemoteConfigurationAnswersWithoutAnInstalledSource)
+{
+    setTextOverrideSource({});
+    saveSetting("lang", "en");
+    // No configuration yet: the fixture has forgotten whatever an earlier test left.
+    EXPECT_EQ(L("已连接"), "Connected");
 
     // Without a source of its own the translation takes the remote configuration's texts.
-    Remote::replace(Json::parse(R"({"texts":{"en":{"已连接":"Linked"},"zh":{"取消":"算了"}}})"));
-    // The new configuration has an English text for this source but no "zh" one, so the last check
-    // of this test gets the source back.
+    Remote::replace(Json::parse(R"({"texts":{"en":{"已连接":"Linked","确认":""},"zh":{"取消":"算了"}}})"));
     EXPECT_EQ(L("已连接"), "Linked");
+    EXPECT_EQ(L("确认"), "OK");   // empty: no override
+    EXPECT_EQ(L("自动"), "Auto"); // no entry
     saveSetting("lang", "zh");
     EXPECT_EQ(L("取消"), "算了");
+    // The configuration has an English text for this source but no "zh" one.
+    EXPECT_EQ(L("已连接"), "已连接");
+
+    // A new configuration takes the place of the old one, whose texts are gone.
+    Remote::replace(Json::parse(R"({"texts":{"zh":{"已连接":"连接好了"}}})"));
+    EXPECT_EQ(L("取消"), "取消");
+    for (const char *simplified : {"zh", "fr"}) {
+        saveSetting("lang", simplified);
+        EXPECT_EQ(L("已连接"), "连接好了") << simplified;
+    }
+    saveSetting("lang", "zht"); // the "zh" text, converted
+    EXPECT_EQ(L("已连接"), "連線好了");
+    saveSetting("lang", "en"); // no English texts at all
+    EXPECT_EQ(L("已连接"), "Connected");
+
+    // The fixture relies on this call to bring the built-in texts back.
+    Remote::reset();
+    EXPECT_EQ(L("已连接"), "Connected");
+    saveSetting("lang", "zh");
     EXPECT_EQ(L("已连接"), "已连接");
 }
 
@@ -230,6 +262,15 @@
     EXPECT_EQ(noticeText("今晚维护服务器"), "今晚維護伺服器");
     saveSetting("lang", "fr");
     EXPECT_EQ(noticeText("公告"), "公告");
+
+    // The same holds for texts of the remote configuration. L shows that they are in force.
+    setTextOverrideSource({});
+    Remote::replace(Json::parse(R"({"texts":{"en":{"公告":"News"},"zh":{"公告":"通知"}}})"));
+    EXPECT_EQ(L("公告"), "通知");
+    EXPECT_EQ(noticeText("公告"), "公告");
+    saveSetting("lang", "en");
+    EXPECT_EQ(L("公告"), "News");
+    EXPECT_EQ(noticeText("公告"), "Notice");
 }
 
 TEST(TranslationTables, CharacterTableIsOneToOneAscendingAndLeavesAmbiguousCharacters)
